The presentation benchmarks report only how long a frame takes, not whether the presenter sent partial updates, one full update or nothing. A benchmark could therefore drift onto another path without anyone noticing. Two costs are also not measured: presenting a new screen, and a changed frame other than a single 120-row band. Please have each presentation benchmark report the full updates, partial updates and rows it announces per frame. Also measure a new screen, and changes of several bands on both sides of the point where the presenter switches to one full update. Existing benchmark names and workloads should stay the same.

The numbers these benchmarks print are only useful if I know what work they stand for. `Presenter::present` has several outcomes. An unchanged frame sends nothing, a small change sends one partial update per band, a large change sends one full update, and a new screen is always converted whole. Those outcomes differ a lot in conversion work, yet the display used here discards every request. Both `FullUpdate` and `PartialUpdate` in `NullDisplay` just return an empty status, so the path a benchmark took leaves no trace.

`BM_PresentOneBand` shows the problem. It changes rows 900 up to 1020 and presents two frames in turn, expecting one partial update of 120 rows each time. If the threshold for the full-update fallback changed, or the band detection became coarser, the benchmark would still run and print a time. That time would then describe a different operation under the same name, and someone comparing two runs could read it as a slower conversion.

The display is the right place to observe this, because it already receives every request. I give `NullDisplay` three counts: full updates, partial updates and rows announced. A full update adds `kH` rows, and a partial update adds the height it is given. The increments cost almost nothing beside comparing or converting a frame of 1620 × 2160 pixels, so I expect them not to disturb the timings.

The counts have to leave out the setup. Each presentation benchmark first presents a frame with `screenChanged` set, so that the presenter has something to compare against, and that call sends a full update. Left in, it would put a small fraction into the per-frame average, and the fraction would vary with the iteration count. `ResetCounts` therefore runs after the first frame and before the timed loop. `Report` then uses `benchmark::Counter::kAvgIterations`, so the output reads as updates per frame whatever number of iterations the library picks.

I considered making a benchmark fail when its counts are not the expected ones. I decide against it, because the exact rules for bands and thresholds belong to the presenter and its tests. A deliberate tuning of the threshold would then break the benchmark just when someone wants to measure its effect. Counters give the same information and leave the judgement to the reader.

The second gap is coverage. One band of 120 rows says nothing about the cost of many small bands, where the presenter converts and announces each one separately. Nor does it show what happens around the fallback, which the presenter documents as applying when the bands cover more than 55 % of the rows. That trade-off is the one most worth measuring, because the threshold is a choice and not a necessity.

To measure it I turn the body of `BM_PresentOneBand` into a shared function, `presentBands`, which takes the first row, the number of bands and the rows per band. The bands start `kH / bands` rows apart. `BM_PresentOneBand` calls it with 900, 1 and 120, which alters exactly the rows it alters today, so its name and its workload both stay and its timings can still be compared with older ones. Replacing it with one parameterised benchmark would have been shorter, but the arguments would become part of the reported name and break any filter that uses the present one.

The shapes for `BM_PresentBands` need some arithmetic. With 2160 rows, 55 % is 1188. Ten bands of 110 rows make 1100 changed rows, about 51 %, which stays below the limit. Ten bands of 130 rows make 1300, about 60 %, which goes over it. I keep both a little away from the exact limit so that the pair does not hinge on how the percentage is rounded. Two bands of 120 rows and twenty of 24 rows cover the ordinary cases of a few larger changes and many small ones.

The bands must also stay apart, because the presenter joins changed bands that are less than `kMergeGap`, 16 rows, from each other. Twenty bands start 108 rows apart and leave 84 unchanged rows between them. Ten bands start 216 rows apart and leave 106 or 86. Two bands start 1080 rows apart. So none of them should merge, and the last band of each shape ends inside the frame: for ten bands of 130 rows it ends at row 2074.

Here is what the output should tell us. Today an iteration of `BM_PresentOneBand` yields a time and no more. With the counters it should also read `full` 0, `partial` 1 and `rows` 120. For ten bands of 110 rows I expect `full` 0, `partial` 10 and `rows` 1100. For ten bands of 130 rows I expect `full` 1, `partial` 0 and `rows` 2160, since the fallback announces the whole screen and not just the 1300 changed rows. `BM_PresentUnchanged` should show 0 in all three, because this display never reports itself as behind.

A new screen gets its own benchmark, `BM_PresentNewScreen`, next to `BM_ConvertFull`. It presents with `screenChanged` set on every iteration, so the same pixels can be reused: the presenter converts the frame whole in that case. It sets the bytes processed to `kFrameBytes`, the same basis as the plain conversion, so the two throughputs can be read side by side. The difference between them is what the presenter adds, probably mostly the copy it keeps of the last frame.

There is no assertion to add here, since a benchmark has no pass or fail of its own. What I would check after building is that the counters match the values above and come out as whole numbers, because a fraction would mean that a setup update had slipped into the count. The opening comment should also explain the new columns, and the comment on `NullDisplay` has to change, as the class no longer only holds the framebuffer.

@@ -2,6 +2,9 @@
 // plain memory operation it should stay close to:
 //   an unchanged frame  vs  memcmp of the two frames (target: about 1.2×)
 //   a full conversion   vs  memcpy of the RGBA frame (target: about 2×)
+// New screens and frames changed in part are measured too, for scale.
+// Every present benchmark also reports, per frame, the full updates, partial
+// updates and rows it announced, which tell the path the presenter took.
 // Run with --benchmark_repetitions=N to get medians and spreads.
 #include <benchmark/benchmark.h>
 
@@ -16,18 +19,39 @@
 constexpr int kH = 2160;
 constexpr size_t kFrameBytes = size_t{kW} * kH * 4;
 
-// A display that only holds the framebuffer.
+// A display that holds the framebuffer and counts the updates asked of it.
 class NullDisplay : public quorlin::qtfb::Display {
  public:
   NullDisplay() : fb_(size_t{kW} * kH * 2) {}
   std::span<uint8_t> Framebuffer() override { return fb_; }
-  quorlin::Status FullUpdate() override { return {}; }
-  quorlin::Status PartialUpdate(int, int, int, int) override { return {}; }
+  quorlin::Status FullUpdate() override {
+    ++full_;
+    rows_ += kH;
+    return {};
+  }
+  quorlin::Status PartialUpdate(int, int, int, int h) override {
+    ++partial_;
+    rows_ += h;
+    return {};
+  }
   quorlin::Status RequestFullRefresh() override { return {}; }
   quorlin::Status SetRefreshMode(int32_t) override { return {}; }
 
+  // Forgets the updates so far: the first frame's is not part of the measure.
+  void ResetCounts() { full_ = partial_ = rows_ = 0; }
+  // Puts the updates per iteration among the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["full"] = benchmark::Counter(static_cast<double>(full_), kPerFrame);
+    state.counters["partial"] = benchmark::Counter(static_cast<double>(partial_), kPerFrame);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_), kPerFrame);
+  }
+
  private:
   std::vector<uint8_t> fb_;
+  int64_t full_ = 0;
+  int64_t partial_ = 0;
+  int64_t rows_ = 0;  // announced by updates of either kind
 };
 
 // Something like a screen: paper with rows of text-like noise.
@@ -60,10 +84,12 @@
   quorlin::main::Presenter p(d);
   p.present(frame, kW, kH, true);
   auto same = frame;  // a new frame with the same pixels, as Render makes one
+  d.ResetCounts();
   for (auto _ : state) {
     p.present(same, kW, kH, false);
     benchmark::ClobberMemory();
   }
+  d.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes * 2));
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
@@ -90,21 +116,60 @@
 }
 BENCHMARK(BM_ConvertFull)->Unit(benchmark::kMicrosecond);
 
-// For scale: a tap that changes one 120-row band (a list row).
-void BM_PresentOneBand(benchmark::State& state) {
+// A new screen: the full conversion and what the presenter adds to it.
+void BM_PresentNewScreen(benchmark::State& state) {
+  auto frame = makeFrame();
+  NullDisplay d;
+  quorlin::main::Presenter p(d);
+  p.present(frame, kW, kH, true);
+  d.ResetCounts();
+  for (auto _ : state) {
+    p.present(frame, kW, kH, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  d.Report(state);
+}
+BENCHMARK(BM_PresentNewScreen)->Unit(benchmark::kMicrosecond);
+
+// Presents in turn two frames that differ in bands of the given number of
+// rows, the first band at row first and each next one kH / bands rows below.
+void presentBands(benchmark::State& state, int first, int bands, int rows) {
   auto a = makeFrame();
   auto b = a;
-  for (size_t i = size_t{900} * kW * 4; i < size_t{1020} * kW * 4; ++i) b[i] ^= 0x40;
+  for (int n = 0; n < bands; ++n) {
+    size_t start = static_cast<size_t>(first + n * (kH / bands)) * kW * 4;
+    size_t stop = start + static_cast<size_t>(rows) * kW * 4;
+    for (size_t i = start; i < stop; ++i) b[i] ^= 0x40;
+  }
   NullDisplay d;
   quorlin::main::Presenter p(d);
   p.present(a, kW, kH, true);
+  d.ResetCounts();
   bool flip = false;
   for (auto _ : state) {
     p.present(flip ? a : b, kW, kH, false);
     flip = !flip;
     benchmark::ClobberMemory();
   }
+  d.Report(state);
 }
+
+// For scale: a tap that changes one 120-row band (a list row).
+void BM_PresentOneBand(benchmark::State& state) { presentBands(state, 900, 1, 120); }
 BENCHMARK(BM_PresentOneBand)->Unit(benchmark::kMicrosecond);
 
+// Several bands: few, many, and either side of the 55 % of the rows above
+// which the presenter sends one full update instead.
+void BM_PresentBands(benchmark::State& state) {
+  presentBands(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentBands)
+    ->ArgNames({"bands", "rows"})
+    ->Args({2, 120})
+    ->Args({20, 24})
+    ->Args({10, 110})  // 51 % of the rows
+    ->Args({10, 130})  // 60 % of the rows
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
